A download whose text ends in Ctrl-Z characters, as older DOS programs write it, reloads with a spurious extra line: the end mark after the last line feed counts as text still to be read. Such trailing marks should not count as part of the text, nor in the reload's progress total. A download holding only marks after its header should be refused as having no lines. Otherwise a sound download looks damaged.

BeginReload takes the length of the download from a seek to its end, and sets m_nProgressTotal to that length minus one. A position of total + 1 is what marks the text as read. That holds when the last byte of the file is the last line feed. It fails when a Ctrl-Z, byte 0x1A, follows that line feed, because after the last real line the position is still one short of the end mark. The reload loop then probably reads the 0x1A as the first character of another line, which is rejected as malformed. In a purging reload, a caller that treats any rejected line as a failure would roll back good data.

Take a 100-byte download with a 20-byte header, lines up to offset 98 and a 0x1A at offset 99. Today length is 100 and the total is 99, so after the last line the position is 99 and the text does not yet count as read. Once the mark is left out, length is 99 and the total is 98, so the same position of 99 is total + 1 and the reload ends there. With a 99-byte header and the same final mark, the test length <= headerLength compares 100 with 99 today and accepts the download. It will compare 99 with 99 and refuse it, before a purge touches the file.

I want to settle this where the length is measured, not where characters are read. If ReadReload treated 0x1A as the end of the text, a Ctrl-Z in the middle of a download would silently cut off the lines after it, and damage there ought to stay visible. Measuring backwards from the end drops only the trailing run. It drops more than one mark because some old tools fill the last block of a file with them. A record line has to end in a line feed, so a trailing 0x1A cannot belong to a line that would be accepted.

The measurement now reads bytes as well as seeking, so read errors need care. If the last byte cannot be read, fgetc returns EOF, the loop stops and the length stays as the seek gave it. I clear the stream's error flag afterwards, so that a failure is recorded only when the reload's own reads meet it. A failed seek to the end still gives -1, which the existing comparison refuses, and an empty file never enters the loop. The later seek to headerLength puts the stream back at the first line, so the backward reads leave no trace.

Tests should cover one trailing mark, several marks, and a header followed only by marks, which BeginReload must refuse. They should also check that a 0x1A with a line after it still counts in the total, and that a download without marks keeps a total of its length minus one. For the marked downloads, GetProgressTotal is the offset of the last byte before the marks, which callers showing progress will notice as a slightly smaller number.

@@ -84,6 +84,22 @@
 }
 int CBtrieveDB::EndTran() {
     return Call(btr::B_END_TRAN);
+}
+
+// The length of a download without the Ctrl-Z characters that end it, or -1 when its end cannot be
+// found. The stream is left at no particular position.
+static off_t ReloadTextLength(std::FILE* text) {
+    constexpr int kEndOfTextMark = 0x1A;
+    if (::fseeko(text, 0, SEEK_END) != 0) return -1;
+    off_t length = ::ftello(text);
+    // DOS programs end a text with one mark or fill its last block with them. Only the marks at the
+    // very end are left out: one with a line after it still counts as text.
+    while (length > 0 && ::fseeko(text, length - 1, SEEK_SET) == 0 && std::fgetc(text) == kEndOfTextMark)
+        --length;
+    // A byte that cannot be read ends the loop; the error is left for the reload's own reads to
+    // meet and record.
+    std::clearerr(text);
+    return length;
 }
 
 bool CBtrieveDB::BeginReload(const char* textPath, int64_t headerLength, int version, int purge) {
@@ -102,19 +118,18 @@
     if (!textPath) return false;
     m_fileText = std::fopen(textPath, "rb");
     if (!m_fileText) return false;
-    off_t length = -1;
-    // The length comes from seeking to the end; if that seek fails it stays -1, which the next
-    // test rejects.
-    if (::fseeko(m_fileText, 0, SEEK_END) == 0) length = ::ftello(m_fileText);
+    // A length of -1, when the end cannot be found, is rejected by the next test.
+    off_t length = ReloadTextLength(m_fileText);
     // A header reaching the end of the text leaves no lines: with 100 bytes, a header of 100 is
-    // refused and one of 99 accepted.
+    // refused and one of 99 accepted, unless the last byte is an end mark.
     if (headerLength < 0 || length <= headerLength ||
         ::fseeko(m_fileText, static_cast<off_t>(headerLength), SEEK_SET) != 0) {
         CloseReloadFile();
         return false;
     }
-    // The total is the offset of the last byte, so a position of total + 1 (100 for a 100-byte
-    // file) marks the text as read; RejectFormat and SkipPastLineFeed set it to end the reload.
+    // The total is the offset of the last byte before any end marks, so a position of total + 1
+    // (100 for a 100-byte file without marks) marks the text as read; RejectFormat and
+    // SkipPastLineFeed set it to end the reload.
     m_nProgressTotal = static_cast<uint64_t>(length) - 1;
     m_nProgressPos = static_cast<uint64_t>(headerLength);
     m_arrMessages.clear();
